Widgets go to the compositor's layer shell wherever it is offered, and the user has no say in it. Someone whose compositor handles such surfaces badly cannot get the ordinary windows that the program already falls back to. Let the environment variable SOLVANE_LAYER_SHELL turn the layer shell off. With the usual words for "off", in any letter case, both the early check and the real connection should report that there is no layer shell. The words for "on", "auto", an empty value or no variable should keep today's behaviour. An unknown value should do the same, with a warning.

Two static functions decide whether the program uses the layer shell. LayerShell::connect() creates a Connection, returns nullptr if open() fails, and otherwise serves it. LayerShell::offeredByCompositor() opens a display of its own and returns false if it gets none, then goes on to ask the registry. Both take their answer from the compositor alone. Neither looks at anything the user could set, so a compositor that offers the protocol always gets layer surfaces.

That is awkward because offering a protocol and handling it well are different things. A compositor may announce the layer shell and still stack, focus or place such surfaces in a way that the user cannot live with. The fallback for that user already exists: the contract of connect() is that a nullptr sends the caller to ordinary windows. What is missing is a way to reach that fallback on purpose.

The two functions have to agree. The header says that offeredByCompositor() answers the same question as connect(), only before the application object exists, and the host's main.cpp returns its result directly. If I taught only connect() about the switch, the host would hear "offered" early and then get a nullptr later. Whatever it prepares on the strength of the first answer would then probably be wrong for ordinary windows. So a single helper, allowedByUser(), answers for both, and each function asks it before doing anything else.

An environment variable suits this better than the other routes. A parameter on connect() or offeredByCompositor() would change the public header and push the decision onto the host. A command line option or a settings file would have to be read before the early check, which runs without an application object. qgetenv works at that point, and the compositor itself is already chosen through WAYLAND_DISPLAY, so a variable is where a user of this code would look.

I want the check at the top of both functions, ahead of make_shared<Connection>() and connectDisplay(). When the user has said no, there is no reason to open a socket, and returning there leaves nothing to clean up. The same position in offeredByCompositor() means that neither the registry nor the display exists yet when it returns false, so the teardown further down does not need another path.

The value needs a small vocabulary, since people write switches in different ways. I accept "off", "0", "false" and "no" to turn the layer shell off, and "auto", "on", "1", "true" and "yes" to leave it to the compositor. A table, kSwitchWords, keeps each word next to its meaning, which is easier to check than a chain of comparisons. The value is trimmed and lowered before the lookup, so letter case and stray blanks do not matter.

The words for "on" deserve a clear comment, because they cannot force anything. If the compositor lacks the protocol, no setting can supply it, so "on" means the same as leaving the variable unset. I considered accepting only the negative words, but then SOLVANE_LAYER_SHELL=1 would be treated as a mistake, which would surprise anyone who tries to turn the feature back on.

An unknown word should not silently count as either answer. If it meant "off", a typing error would take the layer shell away from a user for whom it works today. So it keeps today's behaviour and calls qWarning with the variable name, the value as it was written, and the two words worth using. The helper keeps no state, so a run that asks both functions prints the warning twice. I accept that rather than adding a flag that would hide a later, different mistake in the same process.

Take SOLVANE_LAYER_SHELL set to "Off " with a trailing blank, on a compositor that offers the layer shell. Under the present lines the variable is never read: connect() opens the connection and returns a shell, and offeredByCompositor() goes on to connect and ask. Under the new lines the value becomes "off" and the table entry says false. connect() then returns nullptr without creating a Connection, and offeredByCompositor() returns false without calling connectDisplay().

Now take the value "disabled". It is not in the table, so the lookup reaches the end, the warning quotes "disabled", and allowedByUser() returns true. Both functions then continue exactly as they do now. A variable that is unset, empty or made only of blanks gives an empty QByteArray after trimming and returns true before the lookup, so those users see neither a change nor a warning.

Reading the variable on every call, not once into a static, is deliberate. The calls are rare, so the cost does not matter, and a cached answer would make the switch impossible to test with more than one value in a process. It also means that changing the variable after connect() has succeeded does nothing to the existing shell, which is right: the switch decides whether to start, and it does not tear down widgets that are already on the desktop.

The tests should run against a compositor that offers the layer shell, because without one both functions already report failure and the switch proves nothing. With the variable set to "off", "0", "False" and " no ", I would expect connect() to give nullptr and offeredByCompositor() to give false. With it unset, empty, "on" and "disabled", both should succeed. Each test has to restore the variable afterwards so that it does not leak into the next one. What remains to be checked is that the host treats the early false simply as the ordinary windows case, which its use of the function suggests.

@@ -4,12 +4,19 @@
  * with the connection and forwards calls to it. Surfaces hold the same shared_ptr, so the
  * connection can outlive the shell; the shell's destructor calls shutdown() without waiting for
  * them. The getters read SurfaceState fields that the connection updates while dispatching.
+ *
+ * The environment variable SOLVANE_LAYER_SHELL lets the user turn the layer shell off: connect()
+ * and offeredByCompositor() then both answer as if the compositor lacked it, and the program
+ * falls back to ordinary windows.
  */
 #include "platform/wayland/layer_shell.h"
 
 #include <wayland-client.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/wayland/internal/connection.h"
@@ -18,6 +25,55 @@
 namespace solvane::platform {
 
 using wayland::Connection;
+
+namespace {
+
+// The user's switch for the layer shell. A word for "off" leads to ordinary windows even where
+// the compositor offers the layer shell. A word for "on" forces nothing: the compositor must
+// still offer it, just as when the variable is unset.
+constexpr char kSwitchVariable[] = "SOLVANE_LAYER_SHELL";
+
+struct SwitchWord {
+    std::string_view word;
+    bool allows;
+};
+
+// In lower case, because the value is lowered before it is looked up.
+constexpr std::array<SwitchWord, 9> kSwitchWords = {{
+    {"auto", true},
+    {"on", true},
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"off", false},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+}};
+
+// Whether the user leaves the choice to the compositor. Read anew on each call, so the answer
+// follows the environment of the moment. Needs no application object.
+bool allowedByUser() {
+    const QByteArray raw = qgetenv(kSwitchVariable);
+    const QByteArray value = raw.trimmed().toLower();
+    // Unset, empty and blank are all the same: nothing was asked for.
+    if (value.isEmpty()) {
+        return true;
+    }
+    const std::string_view wanted(value.constData());
+    const auto found =
+        std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                     [wanted](const SwitchWord& entry) { return entry.word == wanted; });
+    if (found == kSwitchWords.end()) {
+        // A typing error must not take the layer shell away.
+        qWarning("%s: unknown value \"%s\", expected \"on\" or \"off\"; asking the compositor",
+                 kSwitchVariable, raw.constData());
+        return true;
+    }
+    return found->allows;
+}
+
+}  // namespace
 
 // --- LayerSurface
 
@@ -100,6 +156,10 @@
 }
 
 std::unique_ptr<LayerShell> LayerShell::connect(QObject* parent) {
+    // Asked before anything is opened; the caller falls back as it does without a layer shell.
+    if (!allowedByUser()) {
+        return nullptr;
+    }
     auto connection = std::make_shared<Connection>();
     // serve() is reached only after open() succeeds.
     if (!connection->open()) {
@@ -111,6 +171,10 @@
 }
 
 bool LayerShell::offeredByCompositor() {
+    // The same switch as in connect(), so that the two never disagree about the user's choice.
+    if (!allowedByUser()) {
+        return false;
+    }
     wl_display* display = wayland::connectDisplay();
     if (display == nullptr) {
         return false;
